The hand-over to the main loop in zmq_reader_thread is bounded only by a message count. A few thousand long messages can therefore hold gigabytes while the main loop is behind, and the reused items keep the memory of the longest text they ever carried. Also bound the text waiting to be taken, at 64 MiB, and let items give back unusually long buffers once their message has been dealt with. A single message above that bound must still get through. With long messages the bus thread will wait earlier than today; the message count limit stays as it is.

The queue between the bus thread and the main loop has one bound today: on_bus_message leaves its waiting loop as soon as m_pending_count is less than m_queue_limit. That comparison says nothing about how long the messages are. A notification of 200 bytes and a document of several megabytes each take one place, so the memory behind a full queue depends entirely on what the bus happens to carry.

The default queue limit is 4096 messages. If the main loop is busy and 4096 plain messages of 1 MiB each arrive, the present condition admits them all, and m_pending holds 4 GiB of text before the bus thread waits for the first time. The count limit exists to keep the hand-over bounded, but for long messages it comes far too late to do that.

There is a second half to the problem. Items are kept and reused so that their texts keep their memory, and nothing limits how much each text keeps. The std::swap into m_pending hands the old contents of the slot to the scratch item, and drain swaps m_pending with m_batch, so buffers circulate instead of being freed. After one burst of long messages, the slots they used stay that large even if only short messages follow. A bound on waiting bytes alone would leave this untouched, so I need to handle both.

For the first half I keep a running total, m_pending_bytes, next to m_pending_count and under the same mutex. It grows when an item is swapped into m_pending and goes back to zero when drain takes the whole list. Since drain always takes everything at once, no per-item subtraction is needed. The existing notify_all after the hand-over also wakes a bus thread that waits for bytes, so no new signalling is needed either.

The admission test moves into has_room on shared_state. It first applies the count limit exactly as now, so a small queue limit passed to the constructor behaves as before. Then it accepts the message if the queue is empty, or if m_pending_bytes plus the new text stays within pending_bytes_limit. The empty-queue case is essential: without it, a message longer than the limit would never fit, and the bus thread would wait forever behind it.

With 1 MiB plain messages and a main loop that does not run, the new condition admits 64 of them, because the sixty-fourth brings the total to exactly 64 MiB and the comparison is inclusive. The sixty-fifth waits until drain resets the total. A 100 MiB message that meets an empty queue passes at once, and a 200-byte message after it waits, because the total is already above the limit. Today both of them go straight through.

I choose 64 MiB because it equals 4096 messages of 16 KiB. With the default queue limit, traffic that averages less than that still meets the count limit first and sees no difference. The figure covers only what waits in m_pending. The batch that the main loop is working through can hold as much again, and one more message sits in the scratch item, so the real ceiling for ordinary messages is a little over twice the limit.

Counting the text needs some care, because an item has room for both kinds of channel. A slot that carried a plain message may carry a draft next, and its m_message then still holds the older text. text_size therefore looks at the channel: for a read channel it adds the three strings of the draft, otherwise it takes m_message alone. If a read fails halfway, the draft counts with whatever it holds, which can overstate the size but never blocks an empty queue. I compute the size before taking the mutex, since the scratch item belongs to the bus thread.

For the second half, each item gives back any text whose capacity exceeds 16 KiB once its turn in drain is over. Buffers up to that size stay, so ordinary messages keep the benefit of reuse. I considered trimming on the bus thread when a slot comes back to the scratch item, but then a burst followed by silence would keep its memory indefinitely. Releasing on the main loop frees it as soon as the message is finished.

A turn in drain can end in more than one way. The message may be delivered, it may be skipped because its channel is no longer active, or an exception may leave the loop. A small guard placed right after the item is picked covers all of these without repeating the call. Swapping with an empty string cannot throw, so the guard is safe while an exception is in flight. The guard touches the item after the callback has returned, and a callback may destroy the reader, but the item lives in shared_state, which the comment above it describes as shared and which drain receives through a shared_ptr.

The visible consequence is that the bus thread can now wait sooner. While it waits, later messages stay in the socket's receive queue, and past that queue's own limit they are dropped, which is already the documented behaviour for a full hand-over. With long messages and a stalled main loop, such drops can begin earlier than they do now. I think that is the right trade, since the alternative is unbounded growth of the process. The signatures and the order of delivery do not depend on any of this.

A test should publish plain messages of 1 MiB to a reader whose main loop is not running, then run the loop and check that the messages arrive complete and in order, with a total above 64 MiB so that the wait is really exercised. It has to keep the number of messages within what the socket queue can hold, or drops would blur the result. A second case should send one message above 64 MiB followed by a short one and expect both, which pins down the empty-queue rule. The present tests with small queue limits should pass unchanged, because short messages stay far from the byte limit.

@@ -16,6 +16,15 @@
 // behind the handlers queued meanwhile (the delivery reports among them, which
 // free the storage that these messages fill), as they did in the socket.
 constexpr std::size_t deliveries_per_turn = 64;
+
+// Bytes of text handed over and not yet taken by the main loop, at most: the
+// queue limit counts messages, however long they are. It is what 4096 messages
+// of 16 KiB take, so that shorter ones meet the default queue limit first.
+constexpr std::size_t pending_bytes_limit = 64 * 1024 * 1024;
+
+// The memory that each text of a reused item keeps for the next message, at
+// most; a text grown longer gives its memory back.
+constexpr std::size_t kept_text_capacity = 16 * 1024;
 
 }  // namespace
 
@@ -29,9 +38,36 @@
 };
 
 // One message on its way to the main loop. Items are kept and reused, so that
-// their texts keep their memory.
+// their texts keep their memory (up to kept_text_capacity each).
 struct zmq_reader_thread::item
 {
+    // Releases the long texts of an item at the end of a scope, however the
+    // scope is left.
+    struct release_guard
+    {
+        item& m_item;
+        ~release_guard() { m_item.release_long_texts(); }
+    };
+
+    // The bytes of the message's text. What the item holds for the other kind
+    // of channel is left from an earlier message and does not count.
+    std::size_t text_size() const
+    {
+        if (m_channel->m_read) {
+            return m_draft.text.size() + m_draft.tk_uid.size() + m_draft.sl_uid.size();
+        }
+        return m_message.size();
+    }
+
+    void release_long_texts() noexcept
+    {
+        for (std::string* text : {&m_message, &m_draft.text, &m_draft.tk_uid, &m_draft.sl_uid}) {
+            if (text->capacity() > kept_text_capacity) {
+                std::string().swap(*text);
+            }
+        }
+    }
+
     channel* m_channel = nullptr;
     // A plain channel's message.
     std::string m_message;
@@ -50,6 +86,17 @@
     {
     }
 
+    // Under m_mutex: whether a message with that many bytes of text may be
+    // handed over now. One that is longer than the byte limit passes when
+    // nothing else waits, else it would never pass.
+    bool has_room(std::size_t _bytes) const
+    {
+        if (m_pending_count >= m_queue_limit) {
+            return false;
+        }
+        return m_pending_count == 0 || m_pending_bytes + _bytes <= pending_bytes_limit;
+    }
+
     libs::core::events_loop& m_main_events_loop;
     const std::size_t m_queue_limit;
 
@@ -57,10 +104,11 @@
     // Wakes the bus thread: room in the queue, a task, or the end.
     std::condition_variable m_wake_bus;
     // Under m_mutex: the items handed over (the first m_pending_count of
-    // m_pending), whether a drain is posted for them, the tasks for the bus
-    // thread, and the end.
+    // m_pending) and the bytes of their texts, whether a drain is posted for
+    // them, the tasks for the bus thread, and the end.
     std::vector<item> m_pending;
     std::size_t m_pending_count = 0;
+    std::size_t m_pending_bytes = 0;
     bool m_drain_posted = false;
     std::vector<std::function<void()>> m_tasks;
     bool m_stopping = false;
@@ -217,6 +265,7 @@
         scratch.m_message.assign(_message.data(), _message.size());
     }
 
+    const std::size_t bytes = scratch.text_size();
     bool post_drain = false;
     {
         std::unique_lock<std::mutex> lock(state.m_mutex);
@@ -225,7 +274,7 @@
             if (state.m_stopping) {
                 return;
             }
-            if (state.m_pending_count < state.m_queue_limit) {
+            if (state.has_room(bytes)) {
                 break;
             }
             state.m_wake_bus.wait(lock);
@@ -234,6 +283,7 @@
             state.m_pending.emplace_back();
         }
         std::swap(state.m_pending[state.m_pending_count++], scratch);
+        state.m_pending_bytes += bytes;
         if (!state.m_drain_posted) {
             state.m_drain_posted = true;
             post_drain = true;
@@ -268,6 +318,7 @@
             std::swap(state.m_pending, state.m_batch);
             state.m_batch_count = state.m_pending_count;
             state.m_pending_count = 0;
+            state.m_pending_bytes = 0;
             state.m_drain_posted = false;
         }
         state.m_wake_bus.notify_all();
@@ -278,6 +329,8 @@
         // A callback may destroy the reader.
         while (state.m_alive && state.m_next < end) {
             item& current = state.m_batch[state.m_next++];
+            // Delivered, skipped or failed: the item is done after this turn.
+            const item::release_guard guard{current};
             channel& target = *current.m_channel;
             if (!target.m_active) {
                 continue;
